The procfs source tests leave several documented measurements unchecked: resident memory in KiB, the machine's memory total, the value of the first system CPU reading, a changed parent pid, two handles on one pid, and a descriptor limit that is only partly used up. A wrong value there would pass unnoticed. The comment on the system CPU case also misstates the recorded ticks.

Please pin these down, mostly with recorded files and a controlled clock. Include a sampler run over recorded processes, so that its values are checked exactly. Existing checks must stay.

The header promises more about this source than the tests verify. ProcReading carries RssKB next to Mem, and Source has MemTotalKB and CPUCount, yet the assertions on a process reading stop at Mem. The sampler hands resident memory in KiB to its flight recorder, so a wrong unit there would end up in an incident's history while these tests still pass.

The system CPU case shows the weakness most clearly. The present line is ASSERT_TRUE(f.src->SystemCPU()), which only asks whether there is a value. The header says that the first call measures since boot. The recorded counters hold 200 busy ticks and 800 idle and iowait ticks, so the answer has to be 20. A source that returned 0, 25 or 100 on its first call would satisfy the present assertion. With the value compared to 20, each of those answers fails.

The comment under that assertion speaks of 300 busy ticks and 400 ticks that are not busy, which does not match those counters. The step it goes on to describe, 300 more busy ticks and 200 more idle or iowait ticks, is correct and gives 300 / 500, which is 60 %. I separate the two statements, so that the since-boot figures explain the 20 and the deltas explain the 60.

MemTotalKB has three documented states: 0 before any memory reading, the total after a successful one, and the last successful total after a failure. The existing case already produces the failure by writing a meminfo without MemTotal, so the check that 1000000 survives belongs right after it. I then write a second meminfo with a total of 2000000, which shows that the value follows the file.

That second meminfo also carries a SwapCached value of 300000. The documented formula subtracts MemFree, Buffers, Cached and SReclaimable, and it does not mention SwapCached. The used part is therefore 500000 of 2000000, or 25 %. If the parser subtracted SwapCached as well, the result would be 10 %, so a nonzero SwapCached makes that mistake detectable.

For RssKB I want the expected value to come from the page size and not from a literal, because 2500 pages are 10000 KiB with 4 KiB pages and 160000 KiB with 64 KiB pages. A small helper, pagesKB, does this conversion once. I check it on the first reading and again where the pid passes to a new process, because the memory figures must then be those of the newcomer with its 100 pages.

The parent pid needs a change to statLine, which writes the parent as a fixed 1 inside its literal. A test with that helper cannot tell a source that parses the field from one that always answers 1. I add ppid as a last parameter with the default 1. The existing calls keep their text: statLine(42, "a", 1, 1, 1, 1) still begins with "42 (a) S 1 42 42". The new case starts with parent 4000 and then moves to parent 1 under the same start time, as happens to an orphan. Seconds must be 1 on the second reading, because the process is still the same one and its measurement continues.

RawCPU is documented as covering the time since the previous reading on the same handle. One handle per pid cannot distinguish that from a baseline stored per pid in the source. I therefore open two handles on pid 42 at different times. The early one reads at 0 s and 4 s while the process uses six CPU-seconds, so it must give 150 over 4 s. The late one first reads at 2 s, when two of those CPU-seconds are already used, so at 4 s it must give 200 over 2 s. A shared baseline would break at least one of these numbers.

The descriptor limit, maxKeptFds, is described as a cap on one source's kept descriptors. The interesting situation is a limit smaller than the number of handles, since some handles then keep their file and others must reopen it. I use three sources with limits 0, 1 and 2, each with three processes, and keep all the handles alive together. The process-wide count must grow by 0, then 1, then 2. If the limit were applied to all sources together, the last source could keep only one and the total would be short.

Counting alone would not show that the handles beyond the limit still work. Each process therefore gets a different load: one, two and three CPU-seconds over two seconds, which must read as 50, 100 and 150. I do not assert which handle gets a kept descriptor, or whether a freed place is taken again, because the header does not promise either. Once the handles are cleared, the count must be back where it started.

The sampler run is worth having because exact values are hard to get from a spinning child: its CPU share depends on the machine's load. The Sampler constructor accepts a Source and a clock, so I can give it the fixture's source and move both clocks by hand. I considered Sampler::New with the fixture's root, but it takes no clock, so the test would have to sleep and accept ranges again.

In that run, pid 42 exists at construction and gets its first value on the first tick: one CPU-second over two seconds is 50 % of one CPU. The hook reports a share of the whole machine, so I multiply by NumCPU before comparing. Pid 43 appears only at the first tick, where its reading merely primes the handle. It must be absent from the hook then and present on the second tick, and TrackedProcs must go from 1 to 2. The thresholds of 101 cannot be reached, so neither tick may return a trigger.

A source over a missing root so far only has its failed Pids checked. Its other readings should fail in the same quiet way, with MemTotalKB still 0, because no memory reading has ever succeeded. On the real machine I can only check relations: RssKB divided by MemTotalKB must agree with Mem, the child's parent must be the test process, and CPUCount must be at least 1.

These expectations rest on the header comments and on results the tests already establish, and no product code has to change. The new cases use std::map, std::vector, std::pair and std::unique_ptr directly, so I include their headers here and do not rely on the project headers to bring them in. If one of the new checks fails, the source probably departs from its documented contract, and the comparison shows which value is wrong.

@@ -7,7 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "sampler/sampler.h"
@@ -19,10 +24,11 @@
 
 using testing::TempDir;
 
-// A /proc/<pid>/stat line with the given name, CPU ticks, start time and rss pages.
+// A /proc/<pid>/stat line with the given name, CPU ticks, start time, rss pages and parent.
 std::string statLine(int64_t pid, const std::string& comm, uint64_t utime, uint64_t stime,
-                     uint64_t start, uint64_t rss) {
-  return base::itoa(pid) + " (" + comm + ") S 1 42 42 0 -1 4194304 100 0 0 0 " +
+                     uint64_t start, uint64_t rss, int64_t ppid = 1) {
+  return base::itoa(pid) + " (" + comm + ") S " + base::itoa(ppid) +
+         " 42 42 0 -1 4194304 100 0 0 0 " +
          std::to_string(utime) + " " + std::to_string(stime) + " 0 0 20 -5 1 0 " +
          std::to_string(start) + " 123456789 " + std::to_string(rss) +
          " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
@@ -50,15 +56,24 @@
 
 double ticksPerSecond() { return static_cast<double>(::sysconf(_SC_CLK_TCK)); }
 double pageBytes() { return static_cast<double>(::sysconf(_SC_PAGESIZE)); }
+// The size of that many pages in KiB.
+uint64_t pagesKB(uint64_t pages) {
+  return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) / 1024;
+}
 
 TEST(ProcfsSource, SystemCPUAndMemoryFromRecordedFiles) {
   Fixture f;
+  EXPECT_EQ(f.src->MemTotalKB(), 0u) << "before a memory reading";
   ASSERT_TRUE(f.src->SystemMem());
   // (1000000 - 200000 - 50000 - 150000 - 100000) / 1000000
   EXPECT_DOUBLE_EQ(*f.src->SystemMem(), 50);
-  ASSERT_TRUE(f.src->SystemCPU());
-  // Busy 300 ticks (user + nice + system + irq + ...), idle and iowait 400 not busy: +300
-  // busy and +200 idle/iowait since the previous reading is 60 %.
+  EXPECT_EQ(f.src->MemTotalKB(), 1000000u);
+  // The first call measures since boot: busy 200 ticks (user + nice + system + irq + ...),
+  // idle and iowait 800 not busy.
+  auto boot = f.src->SystemCPU();
+  ASSERT_TRUE(boot);
+  EXPECT_DOUBLE_EQ(*boot, 20);
+  // +300 busy and +200 idle/iowait since the previous reading is 60 %.
   f.root.write("stat", "cpu  300 50 150 800 200 0 0 0 0 0\n");
   auto cpu = f.src->SystemCPU();
   ASSERT_TRUE(cpu);
@@ -72,6 +87,16 @@
   EXPECT_FALSE(f.src->SystemCPU());
   f.root.write("meminfo", "MemFree: 1 kB\n");
   EXPECT_FALSE(f.src->SystemMem()) << "no MemTotal";
+  EXPECT_EQ(f.src->MemTotalKB(), 1000000u) << "the last successful reading's total";
+
+  // (2000000 - 1000000 - 100000 - 300000 - 100000) / 2000000; SwapCached does not count.
+  f.root.write("meminfo",
+               "MemTotal: 2000000 kB\nMemFree: 1000000 kB\nBuffers: 100000 kB\n"
+               "Cached: 300000 kB\nSwapCached: 300000 kB\nSReclaimable: 100000 kB\n");
+  auto mem = f.src->SystemMem();
+  ASSERT_TRUE(mem);
+  EXPECT_DOUBLE_EQ(*mem, 25);
+  EXPECT_EQ(f.src->MemTotalKB(), 2000000u);
 }
 
 TEST(ProcfsSource, ProcessCPUIsTheTickDeltaOverWallTime) {
@@ -89,6 +114,7 @@
     EXPECT_EQ(r->Seconds, 0);
     EXPECT_EQ(r->PPid, 1);
     EXPECT_DOUBLE_EQ(r->Mem, 2500 * pageBytes() / 1024000000.0 * 100);
+    EXPECT_EQ(r->RssKB, pagesKB(2500));
 
     // Two CPU-seconds over two wall seconds on one handle: 100 % of one CPU; 300 %
     // for a multi-threaded process.
@@ -110,6 +136,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->RawCPU, 0);
     EXPECT_EQ(r->Seconds, 0) << "a new process's first reading";
+    EXPECT_DOUBLE_EQ(r->Mem, 100 * pageBytes() / 1024000000.0 * 100);
+    EXPECT_EQ(r->RssKB, pagesKB(100));
     f.mono = 5;
     f.root.write("42/stat", statLine(42, "new", 5 + tck / 2, 5, 9999, 100));
     EXPECT_DOUBLE_EQ(h->Read()->RawCPU, 50);
@@ -118,6 +146,55 @@
     EXPECT_FALSE(h->Read());
     EXPECT_FALSE(f.src->Open(4242)->Read()) << "no such process";
   }
+}
+
+TEST(ProcfsSource, EachHandleMeasuresFromItsOwnPreviousReading) {
+  Fixture f;
+  f.src->SystemMem();
+  const double tck = ticksPerSecond();
+  f.root.write("42/stat", statLine(42, "a", 100, 0, 777, 10));
+  auto early = f.src->Open(42);
+  ASSERT_TRUE(early->Read());
+
+  f.mono = 2;
+  f.root.write("42/stat", statLine(42, "a", 100 + 2 * tck, 0, 777, 10));
+  auto late = f.src->Open(42);
+  auto r = late->Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->RawCPU, 0) << "the other handle's reading does not count";
+  EXPECT_EQ(r->Seconds, 0);
+
+  // Six CPU-seconds in four seconds for the early handle, four in two for the late one.
+  f.mono = 4;
+  f.root.write("42/stat", statLine(42, "a", 100 + 6 * tck, 0, 777, 10));
+  r = early->Read();
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->RawCPU, 150);
+  EXPECT_DOUBLE_EQ(r->Seconds, 4);
+  r = late->Read();
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->RawCPU, 200);
+  EXPECT_DOUBLE_EQ(r->Seconds, 2);
+}
+
+TEST(ProcfsSource, ParentAndMemoryAreThoseOfTheLatestReading) {
+  Fixture f;
+  f.src->SystemMem();
+  f.root.write("42/stat", statLine(42, "a", 1, 1, 777, 100, 4000));
+  auto h = f.src->Open(42);
+  auto r = h->Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->PPid, 4000);
+  EXPECT_EQ(r->RssKB, pagesKB(100));
+
+  // Orphaned and grown, but still the same process: the measurement goes on.
+  f.mono = 1;
+  f.root.write("42/stat", statLine(42, "a", 1, 1, 777, 300, 1));
+  r = h->Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->PPid, 1);
+  EXPECT_EQ(r->RssKB, pagesKB(300));
+  EXPECT_DOUBLE_EQ(r->Seconds, 1);
 }
 
 TEST(ProcfsSource, ListingNamesAndDescriptorPlacement) {
@@ -152,7 +229,96 @@
   h.reset();
   EXPECT_EQ(KeptDescriptors(), before);
 
-  EXPECT_FALSE(NewProcfsSource(f.root.file("missing"))->Pids());
+  auto missing = NewProcfsSource(f.root.file("missing"));
+  EXPECT_FALSE(missing->Pids());
+  EXPECT_FALSE(missing->SystemCPU());
+  EXPECT_FALSE(missing->SystemMem());
+  EXPECT_EQ(missing->MemTotalKB(), 0u);
+  EXPECT_FALSE(missing->Open(42)->Read());
+}
+
+TEST(ProcfsSource, DescriptorCapIsPerSourceAndLosesNoReading) {
+  const double tck = ticksPerSecond();
+  const int64_t before = KeptDescriptors();
+  int64_t expected = before;
+  Fixture none(0);
+  Fixture one(1);
+  Fixture two(2);
+  std::map<int, std::map<int64_t, std::unique_ptr<ProcessHandle>>> handles;  // by cap, pid
+  for (auto [f, cap] : {std::pair{&none, 0}, std::pair{&one, 1}, std::pair{&two, 2}}) {
+    SCOPED_TRACE(cap);
+    f->src->SystemMem();
+    auto& mine = handles[cap];
+    for (int64_t pid : {11, 12, 13}) {
+      f->root.write(base::itoa(pid) + "/stat", statLine(pid, "a", 0, 0, 777, 1));
+      mine[pid] = f->src->Open(pid);
+      ASSERT_TRUE(mine[pid]->Read());
+    }
+    expected += cap;
+    EXPECT_EQ(KeptDescriptors(), expected);
+
+    // Kept or reopened, every handle measures its own process: 1, 2 and 3 CPU-seconds.
+    f->mono = 2;
+    for (auto& [pid, h] : mine) {
+      f->root.write(base::itoa(pid) + "/stat", statLine(pid, "a", (pid - 10) * tck, 0, 777, 1));
+      auto r = h->Read();
+      ASSERT_TRUE(r);
+      EXPECT_DOUBLE_EQ(r->RawCPU, 50.0 * (pid - 10));
+    }
+  }
+  handles.clear();
+  EXPECT_EQ(KeptDescriptors(), before);
+}
+
+TEST(ProcfsSource, SamplerMeasuresRecordedProcesses) {
+  Fixture f;
+  f.src->SystemMem();
+  const double tck = ticksPerSecond();
+  f.root.write("42/stat", statLine(42, "first", 100, 50, 777, 2500));
+  f.root.write("42/comm", "first\n");
+  f.root.write("42/cmdline", std::string("/bin/one\0-v\0", 12));
+
+  double now = 1000;
+  std::vector<double> sys;
+  std::map<int64_t, std::vector<double>> seen;
+  std::map<int64_t, std::string> names;
+  Hooks hooks;
+  hooks.sys = [&](double ts, double cpu, double mem) { sys = {ts, cpu, mem}; };
+  hooks.proc = [&](int64_t pid, const std::string& comm, const std::string& cmdline, double cpu,
+                   double mem, double ts) {
+    seen[pid] = {ts, cpu, mem};
+    names[pid] = comm + ": " + cmdline;
+  };
+  Sampler s({1, 3, 101, 101, 101, 101}, std::move(f.src), std::move(hooks), nullptr,
+            [&] { return now; });
+
+  // One CPU-second over two seconds; pid 43 is listed for the first time.
+  now = 1002;
+  f.mono = 2;
+  f.root.write("stat", "cpu  300 50 150 800 200 0 0 0 0 0\n");
+  f.root.write("42/stat", statLine(42, "first", 100 + tck, 50, 777, 2500));
+  f.root.write("43/stat", statLine(43, "second", 0, 0, 888, 100));
+  EXPECT_FALSE(s.SampleOnce());
+  ASSERT_EQ(sys.size(), 3u);
+  EXPECT_DOUBLE_EQ(sys[0], 1002);
+  EXPECT_DOUBLE_EQ(sys[1], 60);
+  EXPECT_DOUBLE_EQ(sys[2], 50);
+  ASSERT_TRUE(seen.count(42));
+  EXPECT_DOUBLE_EQ(seen[42][0], 1002);
+  EXPECT_NEAR(seen[42][1] * s.NumCPU(), 50, 1e-6);
+  EXPECT_NEAR(seen[42][2], 2500 * pageBytes() / 1024000000.0 * 100, 1e-6);
+  EXPECT_EQ(names[42], "first: /bin/one -v");
+  EXPECT_FALSE(seen.count(43)) << "the reading at listing only primes the handle";
+  EXPECT_EQ(s.TrackedProcs(), 1);
+
+  now = 1004;
+  f.mono = 4;
+  f.root.write("43/stat", statLine(43, "second", tck, 0, 888, 100));
+  EXPECT_FALSE(s.SampleOnce());
+  EXPECT_NEAR(seen[42][1], 0, 1e-6) << "idle since the previous tick";
+  ASSERT_TRUE(seen.count(43));
+  EXPECT_NEAR(seen[43][1] * s.NumCPU(), 50, 1e-6);
+  EXPECT_EQ(s.TrackedProcs(), 2);
 }
 
 // A child that burns CPU (or sleeps) until killed.
@@ -230,6 +396,11 @@
   EXPECT_LT(rb->RawCPU, 115);
   EXPECT_LT(ri->RawCPU, 5);
   EXPECT_GT(rb->Mem, 0);
+  EXPECT_GT(rb->RssKB, 0u);
+  ASSERT_GT(src->MemTotalKB(), 0u);
+  EXPECT_NEAR(rb->Mem, 100.0 * rb->RssKB / src->MemTotalKB(), 1e-6);
+  EXPECT_EQ(rb->PPid, ::getpid());
+  EXPECT_GE(src->CPUCount(), 1);
 
   auto pids = src->Pids();
   ASSERT_TRUE(pids);
